The test for a held file that cannot be written promises in its name that a failure leaves nothing behind, but it only tries a target whose folder does not exist. No temporary file can be created there, so a leftover one could never be noticed. Please make the test also cover a write that gets as far as its temporary file and then fails to put it in place. That failure should be held to the same code and message, and the containing folder should be shown to hold no stray file afterwards, since cleaning up is part of what the write promises.

The test AFileThatCannotBeWrittenFailsWithTheIoCodeAndLeavesNothing makes two claims, and only the first is really tested. It calls WriteHeldFile with a path inside a folder named "missing", checks the code and the beginning of the description, and then checks that "missing" still does not exist. The part about leaving nothing rests on that last check alone.

That check cannot catch the leftover that matters. WriteHeldFile is documented to write under a temporary name beside the target, then rename the file into place, and to remove the temporary file when something fails. When the parent folder does not exist, the very first step fails, so there is never a temporary file to remove. An implementation that forgot the removal after a failed rename would pass the present test without complaint.

To reach the cleanup I need a write that creates its temporary file and fails afterwards. A full disk or a failing device is hard to arrange in a unit test, and taking write permission away from the folder would again stop the write at its first step, besides having no effect for a privileged user. The simple way is to put a directory at the target path. The temporary file can then be written beside it, but rename refuses to replace a directory with a regular file, so the failure comes at the last step. The fixture already supplies a suitable target in path, the held file for id 9 in the temporary folder.

Both failures should look the same to the caller: kHeldFileError, and a description that begins with the error text and the quoted path that was asked for. I therefore run the two targets through one loop instead of copying the assertions. The try and catch move into a small helper, WriteFailure, which returns the same Failure record that LoadFailure already returns. The comments on that record speak only of loading, so they have to be widened to cover the write as well.

With the helper, the explicit ADD_FAILURE for a write that throws nothing is no longer needed, and no check is lost by that. If WriteHeldFile returns normally, the helper gives an empty Failure whose code is 0, and comparing that with kHeldFileError fails. An exception of another type still passes through the helper and fails the test, as it does today. I also stream the target into the code check, so a failure says which of the two paths it concerns.

For the leftover itself I want the complete content of the folder, not a guess at the temporary name. The test of a successful write already lists its folder this way, with a loop over directory_iterator. I move that loop into EntryNames and use it in both tests. The order of a directory listing is unspecified, but each expectation holds exactly one name, so sorting is unnecessary.

Take the first target, "missing/zaf-rf-0000000003.msg" under the temporary folder. Today it yields the expected code and text, and "missing" is not created; the same holds in the new form. The second target is "zaf-rf-0000000009.msg" in the temporary folder, where the test has made a directory of that name. The present lines never try it. In the new form the write must fail with the same code, and the listing must then be exactly that one name. If the temporary file stayed behind, the listing would have two names and the comparison would print both.

Creating the directory is a precondition, so it is an ASSERT_TRUE: without it the second write would simply succeed and the later messages would mislead. I keep the check that "missing" does not exist, because it states its own rule plainly, although the listing now implies it too. The listing is taken once, after both writes, which is enough because both targets lie under the same temporary folder and neither failure may add an entry to it. Nothing outside the tests has to change, since the removal is already part of what WriteHeldFile promises.

@@ -47,9 +47,9 @@
     return message;
 }
 
-// The code and the description of what LoadHeldFile throws.
+// The code and the description of what LoadHeldFile or WriteHeldFile throws.
 struct Failure {
-    // Stays 0 when the load threw nothing.
+    // Stays 0 when the call threw nothing.
     orx::result_t code = 0;
     std::string text;
 };
@@ -64,6 +64,26 @@
         return {failure.GetResult(), qd_sdk::ToUtf8String(failure.GetDescription())};
     }
     return {};
+}
+
+// The same for writing a small file at `path`.
+Failure WriteFailure(const std::string& path)
+{
+    try {
+        zafsdk::WriteHeldFile(path, "h\n", "b");
+    } catch (const orx::ResultCodeException& failure) {
+        return {failure.GetResult(), qd_sdk::ToUtf8String(failure.GetDescription())};
+    }
+    return {};
+}
+
+// The names of all files and folders directly in `folder`, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(HeldMessageFileTest, NamesCarryTheScanIdInTenDigits)
@@ -290,31 +310,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The whole folder is listed, so a temporary file left behind under whatever name would show
     // up.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"zaf-rf-0000000009.msg"});
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"zaf-rf-0000000009.msg"});
 }
 
 TEST_F(HeldFileRoundTripTest, AFileThatCannotBeWrittenFailsWithTheIoCodeAndLeavesNothing)
 {
     // The folder does not exist, so no file can be created in it.
     const std::string missing_folder_path = zafsdk::HeldFilePath(folder.File("missing"), 3);
-    try {
-        zafsdk::WriteHeldFile(missing_folder_path, "h\n", "b");
-        ADD_FAILURE() << "written";
-    } catch (const orx::ResultCodeException& failure) {
-        EXPECT_EQ(failure.GetResult(), zafsdk::kHeldFileError);
-        const std::string text = qd_sdk::ToUtf8String(failure.GetDescription());
+    // A folder stands where the second file belongs. The temporary file can be written beside it,
+    // but a file cannot be renamed onto a folder, so that write fails at its last step.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    for (const std::string& target : {missing_folder_path, path}) {
+        const Failure failure = WriteFailure(target);
+        EXPECT_EQ(failure.code, zafsdk::kHeldFileError) << target;
         // The message names the file that was asked for.
-        EXPECT_EQ(text.rfind("Reputation Filtering: error writing file: '" + missing_folder_path +
-                                 "'",
-                             0),
+        EXPECT_EQ(failure.text.rfind("Reputation Filtering: error writing file: '" + target + "'",
+                                     0),
                   0u)
-            << text;
+            << failure.text;
     }
     // A failed write must not create the folder either.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    // The folder made above is all there is: the temporary file is gone.
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"zaf-rf-0000000009.msg"});
 }
 
 }  // namespace
